The page's `gameState` answer cannot show stutter. Its frame times cover only the game's own work and give only a median and a 95th percentile, so one very long frame leaves no trace. Nor does a slow pace caused outside the game's work. Tests of the page should be able to read the longest recent frame and which frame of the run it was, the intervals between frame starts, how many of those were late, and how often the frames paused, as in a hidden tab. Existing fields keep their meaning, and `restartFrameTimes` restarts the new measurements too.

The page measures one thing per frame at present: the real time spent inside `run->RunFrame()`. Up to 300 of those durations sit in a ring, and `Summary()` turns them into `frames`, `medianMs` and `p95Ms`. That answers how heavy the game's work usually is, but not whether the player saw a stutter. Stutter is what a browser test most wants to catch, because the browser owns the loop and decides when each frame begins.

The first gap is the single long frame. With 300 samples the 95th percentile reads sorted index 284, because 0.95 times 299 is 284.05 and the cast truncates it. Fifteen larger values can lie above that index unseen. If 299 frames take 4 ms and frame 120 takes 400 ms, the present answer is a median of 4 and a p95 of 4. The freeze is in the ring, but nothing in the summary gives it away.

The second gap is everything outside `RunFrame()`. The comment on `FrameTimes` says plainly that the browser's drawing and the wait for the display are not included. If the game works for 4 ms but frames start only every 33 ms, the summary still reports 4 ms. The quantity that exposes this is the interval from one frame's start to the next, and the loop already reads the clock at each start. It only has to remember that reading.

For the first gap I keep a frame number beside each duration and add `longestMs` and `longestFrame` to the summary. In the example above these read 400 and 120, while `frames`, `medianMs` and `p95Ms` come out exactly as before. A 99th percentile would be weaker: with 300 samples it still ignores the top few, and it could not say when the hitch happened. The frame number lets a test relate the hitch to something it did around that point in the run.

For the second gap I reuse the same ring for intervals instead of writing another container. `FrameTimes` becomes a general store of per-frame times, and a small `FramePace` class owns two of them, one for the work and one for the intervals. The loop calls `Begin` and `End` around `RunFrame()`. Keeping the bookkeeping in `FramePace` leaves the browser callback short, and it gives the clear operation one place where nothing can be forgotten.

An interval belongs to the frame that opened it, not to the one that ended it. If frame 120 works for 400 ms, it is the start of frame 121 that is delayed, but the cause is frame 120. `Begin` therefore records the interval before it increments `frame_`. In that case the longest work and the longest interval both name 120, which spares whoever reads the two an off-by-one puzzle.

Hidden tabs need care. Browsers normally stop display-refresh callbacks for a hidden page, so the next start can come half a minute later, and recording that as an interval would ruin the longest value for the whole window. A plain cap on the interval would be wrong, though, because a slow scene load inside `RunFrame()` can also take seconds and is a real freeze. I test the time between the previous frame's end and the new start instead. If frame 50 starts at 10.000 s and ends at 10.004 s, and the next frame starts at 40 s, the gap is 29.996 s and counts as a pause. If a frame works from 10 s to 12 s and the next starts at 12.01 s, the gap is 0.01 s and the 2.01 s interval is kept.

The pause limit is one second outside the game's work. A tab hidden for less than that still shows up as one long interval, and a browser that itself stalls for longer is counted as a pause. I accept both, since the page has no better signal here, and the `pauses` count at least keeps such a stop from vanishing without trace.

For late frames I need an expected interval, and the display's refresh rate is not known here. The median of the recent intervals is a reasonable estimate, so an interval is late when it is longer than 1.5 times that median. With 290 intervals of 16.7 ms and 10 of 33.4 ms, the limit is 25.05 ms and `late` is 10, although the p95 still reads 16.7. A game that steadily runs at half the refresh rate has no late frames by this measure, but its `medianMs` shows the slow pace directly. A fixed limit such as 20 ms would misjudge displays that do not refresh at 60 Hz.

The new values go under their own key, `framePacing`, with `intervals`, `late` and `pauses`. `frameTimes` keeps its place and its three old fields and stays null while there are no samples. `intervals` is null until two consecutive frames have run without a pause between them. The two counts are numbers even then, so a test can read them without checking for null first. `late` covers the kept window, while `pauses` counts since the last restart.

`restartFrameTimes` has to clear both rings and the pause count, and it must also forget the previous frame's end. Otherwise the first interval afterwards would reach back to before the restart. It must not reset the frame number, for two reasons: `longestFrame` is meant to number frames within the run, and the callback now uses `pace.frame() == 1` to send `first-frame`. Resetting it would send that event a second time.

A test should drive `Begin` and `End` with chosen times and pin down the 400 ms case, the long work that is not a pause, the half-minute gap that is one, and the missing interval right after a restart. In the browser, exact values depend on the machine, so the page's own tests should check relations: `longestMs` is at least `p95Ms`, and `longestFrame` is at least 1 once a frame has run.

@@ -3,6 +3,7 @@
 // browser's display refresh runs the frames.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// How long the game's own work takes per frame (the browser's drawing and
-// waiting for the display are not in it), over the last few seconds.
+// One time measured per frame, over the last few seconds, each kept with the
+// number of its frame.
 class FrameTimes {
  public:
-  void Add(double seconds) {
+  void Add(long frame, double seconds) {
     if (times_.size() < kKept) {
-      times_.push_back(seconds);
+      times_.push_back({frame, seconds});
     } else {
-      times_[next_] = seconds;
+      times_[next_] = {frame, seconds};
     }
     next_ = (next_ + 1) % kKept;
   }
@@ -42,22 +43,89 @@
   }
   nlohmann::json Summary() const {
     if (times_.empty()) return nullptr;
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return 1000 * sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    return {{"frames", sorted.size()}, {"medianMs", at(0.5)}, {"p95Ms", at(0.95)}};
+    const std::vector<Sample> sorted = Sorted();
+    return {{"frames", sorted.size()},
+            {"medianMs", 1000 * At(sorted, 0.5)},
+            {"p95Ms", 1000 * At(sorted, 0.95)},
+            {"longestMs", 1000 * sorted.back().seconds},
+            {"longestFrame", sorted.back().frame}};
+  }
+  // How many are longer than `factor` times the median.
+  size_t CountOverMedian(double factor) const {
+    if (times_.empty()) return 0;
+    const double limit = factor * At(Sorted(), 0.5);
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [&](const Sample& s) { return s.seconds > limit; }));
   }
 
  private:
+  struct Sample {
+    long frame;
+    double seconds;
+  };
+  std::vector<Sample> Sorted() const {
+    std::vector<Sample> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return sorted;
+  }
+  static double At(const std::vector<Sample>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))].seconds;
+  }
+
   static constexpr size_t kKept = 300;
-  std::vector<double> times_;
+  std::vector<Sample> times_;
   size_t next_ = 0;
+};
+
+// The game's own work per frame (the browser's drawing and waiting for the
+// display are not in it) and the intervals from one frame's start to the next,
+// which are the pace the player sees. Frames are numbered from 1 over the run.
+class FramePace {
+ public:
+  void Begin(double now) {
+    // A long wait outside the game's work is a pause (a hidden page gets no
+    // frames), not a slow frame. An interval belongs to the frame opening it.
+    if (lastEnd_ && now - *lastEnd_ > kPauseSeconds) {
+      ++pauses_;
+    } else if (lastEnd_) {
+      intervals_.Add(frame_, now - start_);
+    }
+    ++frame_;
+    start_ = now;
+  }
+  void End(double now) {
+    work_.Add(frame_, now - start_);
+    lastEnd_ = now;
+  }
+  // Measures afresh; the frames keep their numbers.
+  void Restart() {
+    work_.Clear();
+    intervals_.Clear();
+    pauses_ = 0;
+    lastEnd_.reset();
+  }
+  long frame() const { return frame_; }
+  nlohmann::json Work() const { return work_.Summary(); }
+  nlohmann::json Pacing() const {
+    return {{"intervals", intervals_.Summary()},
+            {"late", intervals_.CountOverMedian(kLateFactor)},
+            {"pauses", pauses_}};
+  }
+
+ private:
+  static constexpr double kPauseSeconds = 1;
+  static constexpr double kLateFactor = 1.5;
+  FrameTimes work_, intervals_;
+  long frame_ = 0;
+  long pauses_ = 0;
+  double start_ = 0;
+  std::optional<double> lastEnd_;  // unset before the first frame and after a restart
 };
 
 // The level as the page's tests see it: the state dump, the moves label's
 // text, the bottles a tap would reach (places on the canvas in pixels from
-// its top-left) and the frame times.
-std::string PageState(engine::Engine& game, const FrameTimes& times) {
+// its top-left), the frame times and the frames' pace.
+std::string PageState(engine::Engine& game, const FramePace& pace) {
   nlohmann::json state = pourfall::DumpState(pourfall::PlaySession::currencyEarned());
   const auto* moves = game.FindObjectOfType<pourfall::UI_MovesDisplayer>();
   state["movesLabel"] = moves && moves->textMesh ? nlohmann::json(moves->textMesh->text) : nlohmann::json(nullptr);
@@ -73,7 +141,8 @@
     state["tappable"].push_back({{"color", bottle->Data ? nlohmann::json(bottle->Data->id) : nlohmann::json(nullptr)},
                                  {"canvas", {screen.x, static_cast<float>(game.screenHeight()) - screen.y}}});
   }
-  state["frameTimes"] = times.Summary();
+  state["frameTimes"] = pace.Work();
+  state["framePacing"] = pace.Pacing();
   if (input.hasPointer()) {
     const engine::Vec2 p = input.pointerPosition();
     state["pointer"] = {p.x, static_cast<float>(game.screenHeight()) - p.y};
@@ -98,17 +167,17 @@
     engine::TellPage("could-not-start");
     return *run->exitCode();
   }
-  static FrameTimes times;
-  engine::AnswerPage("gameState", [] { return PageState(*run->engine(), times); });
+  static FramePace pace;
+  engine::AnswerPage("gameState", [] { return PageState(*run->engine(), pace); });
   engine::AnswerPage("restartFrameTimes", [] {
-    times.Clear();
+    pace.Restart();
     return std::string();
   });
-  engine::RunInBrowser([frames = 0]() mutable {
-    const double start = engine::RealSeconds();
+  engine::RunInBrowser([] {
+    pace.Begin(engine::RealSeconds());
     const bool more = run->RunFrame();
-    times.Add(engine::RealSeconds() - start);
-    if (++frames == 1) engine::TellPage("first-frame");
+    pace.End(engine::RealSeconds());
+    if (pace.frame() == 1) engine::TellPage("first-frame");
     if (!more) engine::TellPage("ended");
     return more;
   });
